Two chorus tests can pass without exercising what their names claim. The silence test for an unprepared chorus would also accept one that writes no output, and it looks at the left channel alone. The fade-in-after-reset test never resets a chorus that has already played. Both should fail when that behaviour breaks, on either channel, because a stale tail or a click would otherwise go unnoticed.

`OutputsSilenceBeforeItIsPrepared` sends noise through `velt::test::render` and expects zeros on the left. That helper builds its output as a fresh `Stereo`, whose channels start silent. If `process` returned early on an unprepared chorus and touched nothing, the untouched buffers would already be zero and the check would still hold. In a host, the same fault would leave whatever the buffer held before. `FadesInFromDryAfterReset` has a similar hole. It constructs a chorus, calls `prepare` and measures the first ramp, so the state it observes is that of an instance that has never played. A `reset` that forgot the delay line or the mix level would not be noticed.

For the silence test I call `process` directly, with output buffers filled with 1.0, and compare both channels with zeros. Under the present lines, an early return gives a maximum difference of 0 and passes. With prefilled buffers the same early return gives 1 and fails. Changing `render` to prefill its output would also work, but that helper is shared by the effect tests, and the problem matters most here, where silence is the expected answer. The input stays the same noise, and 300 samples still go through as a single block.

For the reset test I keep the measurement on the freshly prepared chorus and repeat it after a reset. Between the two, the chorus is reset twice and, after the first reset, fed silence, which must come back as exact silence. The ramp ends at 2999, so a line that was not cleared would return values near that, scaled by the wet share, as soon as the mix opens. 1000 silent samples are enough, because the longest delay is 10 ms, or 441 samples at `testRate`. That silent pass also leaves the mix wet, so the second `reset` has something to bring back to dry. If the mix stayed at equal parts over an empty line, the first ramp sample of 1000 would come out as 500 and the equality would fail.

I avoid comparing the second ramp pass with the first sample by sample. That would demand that `reset` also restarts the LFO, which the test does not claim today and which I would have to check first. The bound of 30 does not depend on the sweep position: a tap inside the ramp gives at least 35.28 at full wet, and one still reading the silence before it gives far more. The same argument covers the right channel, whose tap moves over the same range, so I apply the dry and wet checks to both sides.

The repeated measurement goes into a local lambda that takes a short text for the failure message, so a failure shows whether it came after `prepare` or after `reset`. The header describes `prepare` as including a reset, so both passes should probably hold for the chorus as it stands.

@@ -35,8 +35,18 @@
 TEST (VeltChorus, OutputsSilenceBeforeItIsPrepared)
 {
     VeltChorus chorus;
-    const auto out = velt::test::render (chorus, velt::test::makeNoise (300, 0.5f, 3));
-    EXPECT_EQ (velt::test::maxAbsDifference (out.left, std::vector<float> (300, 0.0f)), 0.0f);
+    const auto noise = velt::test::makeNoise (300, 0.5f, 3);
+    const Stereo silence (300);
+
+    // render hands over buffers that are silent already, which would hide a process call that
+    // writes nothing, so these start at 1.
+    Stereo out (300);
+    out.left.assign (300, 1.0f);
+    out.right.assign (300, 1.0f);
+    chorus.process (noise.left.data(), noise.right.data(), out.left.data(), out.right.data(), 300);
+
+    EXPECT_EQ (velt::test::maxAbsDifference (out.left, silence.left), 0.0f);
+    EXPECT_EQ (velt::test::maxAbsDifference (out.right, silence.right), 0.0f);
 }
 
 // On a ramp x[n] = n a linearly interpolated tap reads exactly n - d, so at Mix 10
@@ -120,11 +130,31 @@
     VeltChorus chorus;
     chorus.prepare (testRate);
     const auto ramp = [] { Stereo s (2000); for (size_t i = 0; i < 2000; ++i) s.left[i] = s.right[i] = 1000.0f + (float) i; return s; }();
-    const auto out = velt::test::render (chorus, ramp);
 
-    EXPECT_EQ (out.left[0], ramp.left[0]) << "fully dry on the first sample";
-    // At full wet the difference is half the delay, at least 70.56 / 2 = 35.28. A tap still
-    // reading the silence before the ramp gives far more, so 30 holds at any sweep position.
-    EXPECT_GT (ramp.left[200] - out.left[200], 30.0f) << "wet within a few milliseconds";
+    const auto expectFadeIn = [&] (const char* when)
+    {
+        const auto out = velt::test::render (chorus, ramp);
+
+        EXPECT_EQ (out.left[0], ramp.left[0]) << "fully dry on the first sample " << when;
+        EXPECT_EQ (out.right[0], ramp.right[0]) << "fully dry on the first sample " << when;
+        // At full wet the difference is half the delay, at least 70.56 / 2 = 35.28. A tap still
+        // reading the silence before the ramp gives far more, so 30 holds at any sweep position.
+        EXPECT_GT (ramp.left[200] - out.left[200], 30.0f) << "wet within a few milliseconds " << when;
+        EXPECT_GT (ramp.right[200] - out.right[200], 30.0f) << "wet within a few milliseconds " << when;
+    };
+
+    expectFadeIn ("after prepare");
+
+    // The lines now hold the end of the ramp. The silence outlasts the longest delay, 441 samples,
+    // so anything that reset left in them would be heard.
+    chorus.reset();
+    const Stereo silence (1000);
+    const auto tail = velt::test::render (chorus, silence);
+    EXPECT_EQ (velt::test::maxAbsDifference (tail.left, silence.left), 0.0f) << "reset clears the left line";
+    EXPECT_EQ (velt::test::maxAbsDifference (tail.right, silence.right), 0.0f) << "reset clears the right line";
+
+    // The mix is wet again after the silence, so this reset has to bring it back to dry.
+    chorus.reset();
+    expectFadeIn ("after reset");
 }
 }
